The read rule tests only cover a local line that starts empty. No case gives a read the extra time that a network port adds to its time-out. No case starts a read with input that is already waiting, and nothing checks what is kept of such input between the tries of one request. The tests also never ask whether a read considers itself finished. Please cover these situations, including a late reply that the allowance saves, noise that it must not prolong, and a begun reply that the next read completes. Existing cases must keep their expectations.

The tests in `ReadRuleTest` describe when a read ends, but they describe it for one kind of port only. Both `timeout()` and `endOfRead()` build the rule as `rule(limit, baud)`, and `busyReader()` builds it as `rule(20, 115200)`. The constructor in `link/port.h` has a third parameter, `allowanceUs`, which defaults to 0. It is what a network port adds to the total time-out, and no case here ever passes it.

The second blind spot is the input that a read starts with. `ReadUnderRule` takes a `pending` buffer by reference, and `busyReader()` always hands it an empty `QByteArray`. The header says that `clearInputBeforeReply` keeps a reply that has begun, so that the next read can go on from it, and that `BegunReply` decides what is kept. That path matters on a slow computer, because losing the start of a valid reply turns a good try into a failed one. The present cases would still pass if the buffer were ignored altogether.

The third gap is small. `endOfRead()` compares the text and the deadline but never calls `finished()`. A rule that kept the right text and still claimed to want more would therefore go unnoticed, although `finished()` is how a reader can learn that it need not wait for the deadline.

The time-out is the simplest place to start. For 20 characters `timeout()` expects 21000 us, and it now builds a second rule with an allowance of 300000 us, which must end at 321000 us. I compute that as `expectedUs + kNetworkAllowanceUs` for every row, so each limit and speed in the table is checked both ways without a second table. The constant is just a value far larger than the line times in these tests, not a setting of the program.

`endOfRead()` needs the allowance as a column, because what matters there is how it combines with the other rules. Qt expects every row to fill every column, so the existing rows each receive a `qint64(0)` and keep their arrivals, texts and deadlines. I prefer that to a separate test function, which would repeat the loop over `rule.take` and split one set of rules across two tables.

The first new row there is noise. "xy" at 2000 us and "zz" at 4000 us must still give "xy" with a deadline of 3000 us, even with 300000 us of allowance. The header adds the allowance to the total time-out and leaves the 1 ms quiet gap alone. If the allowance leaked into that gap, a burst of noise on a network port would hold up a read for hundreds of milliseconds.

The second new row is a begun reply whose rest is very late: ":000001" at 2000 us and "C1;" at 300000 us, with a limit of 80. The total is 81000 plus 300000, so 381000 us, and the whole reply must be read. Without the allowance the second piece would come after the 81000 us deadline and be lost.

I choose the limit of 80 for that row deliberately. The begun wait from 2000 us is 6945 us of line time plus 32000 us, which ends at 40945 us. The header does not say that the allowance also lengthens this wait, and it probably does not. Even if it did, the result would be 340945 us, still below 381000 us. The row therefore pins down the documented total and does not settle a point that the interface leaves unsaid.

For `finished()` I compare against the documented rule itself: the text ends with ";" or has reached the limit. That is true for ":000001C1;" and for ":00000" at a limit of 6, and false for "xy", for the empty text and for the lost rest that leaves ":0000". Deriving it from `expected` and `limit` covers every row in one line. I do not assert what `take` returns for the last accepted character, because the header's wording allows two readings.

`busyReader()` also gets an allowance column. Its existing row with a reply at 40000 us, looked at 14 ms late, expects an empty result, since the probe's time-out is 21 ms. The new row with the reply at 40000 us and the allowance expects the whole ":0200030085;", because the deadline is now 321000 us. A reply at 330000 us is past even that and must give nothing. A reply at 320000 us that is looked at 14 ms late must still count, just as the local row at 20000 us does.

The kept input deserves its own test, `begunReply`, which runs in two steps. It first checks what `BegunReply` keeps of the held text, then passes exactly that to the next read as its pending input. Testing the two separately would be possible, but the promise to the operation is the combination: what is kept completes the reply, and what is dropped does not spoil the one that follows.

The central case holds ":0200", and the rest, "030085;", arrives at 30000 us. The time-out alone is 21000 us, so a read that ignored the held start would end empty. With the start taken at 0, the begun wait lasts 1737 us plus 32000 us, until 33737 us, and the reply comes out whole. When the same start follows "0085;", that tail must be dropped and the result is the same.

The other rows cover what must be discarded: noise without a ":", a character that is not a hex digit, and text after the ";". In ":0200:0?" the earlier start looks fine, but only the last ":" counts, so nothing is kept. In each of these the next read starts clean and takes the prompt reply at 400 us. I leave out a lone ":" and lower-case digits, since the description of `BegunReply` does not decide them.

Both tests need the same wiring of `ReadSteps` to the scripted clock, so I move it from `busyReader()` into `ScriptedLine` as `read`, which takes the pending input and the allowance. The limit of 20 at 115200 stays the probe's, and the local rows pass an empty buffer and an allowance of 0, so they ask for what they ask for today. Everything runs on scripted time, which means that even the 300 ms allowance costs no real waiting.

@@ -11,6 +11,9 @@
     qint64 atUs;
 };
 Q_DECLARE_METATYPE(QList<Arrival>)
+
+// What a network port may add to the total time-out: far beyond the line's own times.
+constexpr qint64 kNetworkAllowanceUs = 300000;
 
 class ReadRuleTest : public QObject {
     Q_OBJECT
@@ -21,11 +24,14 @@
     void endOfRead();
     void busyReader_data();
     void busyReader();
+    void begunReply_data();
+    void begunReply();
 };
 
 // The total time-out is 1 ms per character plus 1 ms at every speed, to the
 // microsecond: a read where nothing comes ends there. Only the ":" has to
-// come within it; a begun reply has its own line time (endOfRead).
+// come within it; a begun reply has its own line time (endOfRead). A port's
+// allowance beyond the line comes on top of the time-out in full.
 void ReadRuleTest::timeout_data()
 {
     QTest::addColumn<int>("limit");
@@ -47,39 +53,50 @@
     QCOMPARE(ReadTimeoutUs(limit), expectedUs);
     const ReadRule rule(limit, baud);
     QCOMPARE(rule.deadlineUs(), expectedUs);
+    const ReadRule networked(limit, baud, kNetworkAllowanceUs);
+    QCOMPARE(networked.deadlineUs(), expectedUs + kNetworkAllowanceUs);
 }
 
 void ReadRuleTest::endOfRead_data()
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("baud");
+    QTest::addColumn<qint64>("allowanceUs");
     QTest::addColumn<QList<Arrival>>("arrivals");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<qint64>("deadlineUs");  // when the read ends (or ended) with what it has
     QTest::newRow("nothing arrives: total time-out")
-        << 80 << 115200 << QList<Arrival>{} << QByteArray() << qint64(81000);
+        << 80 << 115200 << qint64(0) << QList<Arrival>{} << QByteArray() << qint64(81000);
     QTest::newRow("noise then quiet: 1 ms gap ends it")
-        << 80 << 115200 << QList<Arrival>{{"xy", 2000}, {"zz", 4000}} << QByteArray("xy") << qint64(3000);
+        << 80 << 115200 << qint64(0) << QList<Arrival>{{"xy", 2000}, {"zz", 4000}} << QByteArray("xy") << qint64(3000);
     QTest::newRow("frame in two packets with a pause: read whole")
-        << 80 << 115200 << QList<Arrival>{{":000001", 2000}, {"C1;", 18000}} << QByteArray(":000001C1;")
+        << 80 << 115200 << qint64(0) << QList<Arrival>{{":000001", 2000}, {"C1;", 18000}} << QByteArray(":000001C1;")
         << qint64(81000);
     QTest::newRow("ends at the first semicolon")
-        << 80 << 115200 << QList<Arrival>{{":000001C1;:0000", 2000}} << QByteArray(":000001C1;") << qint64(81000);
+        << 80 << 115200 << qint64(0) << QList<Arrival>{{":000001C1;:0000", 2000}} << QByteArray(":000001C1;")
+        << qint64(81000);
     QTest::newRow("cut at the limit")
-        << 6 << 115200 << QList<Arrival>{{":000001C1;", 2000}} << QByteArray(":00000") << qint64(34521);
+        << 6 << 115200 << qint64(0) << QList<Arrival>{{":000001C1;", 2000}} << QByteArray(":00000") << qint64(34521);
     // Begun at 1 ms: 20 characters' line time (1737 us) and two packet gaps from there.
     QTest::newRow("a begun reply waits two packet gaps past its time-out")
-        << 20 << 115200 << QList<Arrival>{{":0000", 1000}, {"01C1;", 30000}} << QByteArray(":000001C1;")
+        << 20 << 115200 << qint64(0) << QList<Arrival>{{":0000", 1000}, {"01C1;", 30000}} << QByteArray(":000001C1;")
         << qint64(34737);
     QTest::newRow("a rest later than that is lost")
-        << 20 << 115200 << QList<Arrival>{{":0000", 1000}, {"01C1;", 35000}} << QByteArray(":0000")
+        << 20 << 115200 << qint64(0) << QList<Arrival>{{":0000", 1000}, {"01C1;", 35000}} << QByteArray(":0000")
         << qint64(34737);
     // The clock at 9600: its time-out is 33 ms, the begun wait 8 ms + 33334 us + 32 ms.
     QTest::newRow("clock at 9600 split 30 ms apart")
-        << 32 << 9600 << QList<Arrival>{{":00000301", 8000}, {"0A1B2C45;", 47000}} << QByteArray(":000003010A1B2C45;")
-        << qint64(73334);
+        << 32 << 9600 << qint64(0) << QList<Arrival>{{":00000301", 8000}, {"0A1B2C45;", 47000}}
+        << QByteArray(":000003010A1B2C45;") << qint64(73334);
     QTest::newRow("noise before a frame keeps the time-out")
-        << 20 << 115200 << QList<Arrival>{{"?", 500}} << QByteArray("?") << qint64(1500);
+        << 20 << 115200 << qint64(0) << QList<Arrival>{{"?", 500}} << QByteArray("?") << qint64(1500);
+    // The allowance moves the total time-out only, not the quiet gap after noise.
+    QTest::newRow("noise with an allowance: 1 ms gap still ends it")
+        << 80 << 115200 << kNetworkAllowanceUs << QList<Arrival>{{"xy", 2000}, {"zz", 4000}} << QByteArray("xy")
+        << qint64(3000);
+    QTest::newRow("a begun reply with an allowance: its rest may take that long")
+        << 80 << 115200 << kNetworkAllowanceUs << QList<Arrival>{{":000001", 2000}, {"C1;", 300000}}
+        << QByteArray(":000001C1;") << qint64(381000);
 }
 
 void ReadRuleTest::endOfRead()
@@ -89,13 +106,16 @@
     QFETCH(QList<Arrival>, arrivals);
     QFETCH(QByteArray, expected);
     QFETCH(qint64, deadlineUs);
-    ReadRule rule(limit, baud);
+    QFETCH(qint64, allowanceUs);
+    ReadRule rule(limit, baud, allowanceUs);
     for (const Arrival& arrival : arrivals)
         for (char c : arrival.text)
             if (!rule.take(c, arrival.atUs))
                 break;
     QCOMPARE(rule.text(), expected);
     QCOMPARE(rule.deadlineUs(), deadlineUs);
+    // Only a ";" or the limit finishes a read before its deadline.
+    QCOMPARE(rule.finished(), expected.endsWith(';') || expected.size() == limit);
 }
 
 // A line for ReadUnderRule on a scripted clock: its waits wake when
@@ -121,25 +141,45 @@
             wake = std::min(wake, std::max(nowUs, arrivals[delivered].atUs));
         nowUs = wake + lateUs;
     }
+    // One probe's read of this line, begun with what is `pending` already.
+    QByteArray read(QByteArray pending, qint64 allowanceUs)
+    {
+        ReadRule rule(20, 115200, allowanceUs);
+        ReadSteps steps;
+        steps.arrived = [this] { return arrived(); };
+        steps.wait = [this](qint64 us) { wait(us); };
+        steps.nowUs = [this] { return nowUs; };
+        return ReadUnderRule(rule, pending, steps);
+    }
 };
 
 void ReadRuleTest::busyReader_data()
 {
     QTest::addColumn<QList<Arrival>>("arrivals");
     QTest::addColumn<qint64>("lateUs");
+    QTest::addColumn<qint64>("allowanceUs");
     QTest::addColumn<QByteArray>("expected");
     const QList<Arrival> prompt = {{":0200030085;", 400}};
-    QTest::newRow("a prompt reply") << prompt << qint64(0) << QByteArray(":0200030085;");
+    QTest::newRow("a prompt reply") << prompt << qint64(0) << qint64(0) << QByteArray(":0200030085;");
     QTest::newRow("a prompt reply looked at 14 ms late, past the time-out")
-        << QList<Arrival>{{":0200030085;", 20000}} << qint64(14000) << QByteArray(":0200030085;");
+        << QList<Arrival>{{":0200030085;", 20000}} << qint64(14000) << qint64(0) << QByteArray(":0200030085;");
     QTest::newRow("a reply after the time-out while the computer looked")
-        << QList<Arrival>{{":0200030085;", 26000}} << qint64(0) << QByteArray();
+        << QList<Arrival>{{":0200030085;", 26000}} << qint64(0) << qint64(0) << QByteArray();
     QTest::newRow("a reply after the time-out, looked at late")
-        << QList<Arrival>{{":0200030085;", 40000}} << qint64(14000) << QByteArray();
+        << QList<Arrival>{{":0200030085;", 40000}} << qint64(14000) << qint64(0) << QByteArray();
     QTest::newRow("two packets within the begun wait, looked at late")
-        << QList<Arrival>{{":0200", 1000}, {"030085;", 30000}} << qint64(30000) << QByteArray(":0200030085;");
+        << QList<Arrival>{{":0200", 1000}, {"030085;", 30000}} << qint64(30000) << qint64(0)
+        << QByteArray(":0200030085;");
     QTest::newRow("a second packet after the begun wait")
-        << QList<Arrival>{{":0200", 1000}, {"030085;", 36000}} << qint64(0) << QByteArray(":0200");
+        << QList<Arrival>{{":0200", 1000}, {"030085;", 36000}} << qint64(0) << qint64(0) << QByteArray(":0200");
+    // With the allowance the probe's time-out is 321 ms.
+    QTest::newRow("a reply within the allowance")
+        << QList<Arrival>{{":0200030085;", 40000}} << qint64(0) << kNetworkAllowanceUs << QByteArray(":0200030085;");
+    QTest::newRow("a reply within the allowance, looked at past it")
+        << QList<Arrival>{{":0200030085;", 320000}} << qint64(14000) << kNetworkAllowanceUs
+        << QByteArray(":0200030085;");
+    QTest::newRow("a reply after the allowance")
+        << QList<Arrival>{{":0200030085;", 330000}} << qint64(0) << kNetworkAllowanceUs << QByteArray();
 }
 
 // The probe (20 characters at 115200: 21 ms) read the way a real port reads:
@@ -149,14 +189,42 @@
     QFETCH(QList<Arrival>, arrivals);
     QFETCH(qint64, lateUs);
     QFETCH(QByteArray, expected);
+    QFETCH(qint64, allowanceUs);
     ScriptedLine line{arrivals, lateUs};
-    ReadRule rule(20, 115200);
-    QByteArray pending;
-    ReadSteps steps;
-    steps.arrived = [&] { return line.arrived(); };
-    steps.wait = [&](qint64 us) { line.wait(us); };
-    steps.nowUs = [&] { return line.nowUs; };
-    QCOMPARE(ReadUnderRule(rule, pending, steps), expected);
+    QCOMPARE(line.read(QByteArray(), allowanceUs), expected);
+}
+
+// Between the tries of one request the input held is dropped up to its last
+// ":"; a reply that has begun there is kept, and the next read goes on from it.
+void ReadRuleTest::begunReply_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QList<Arrival>>("arrivals");  // during the next read
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray reply(":0200030085;");
+    const QList<Arrival> prompt = {{":0200030085;", 400}};
+    const QList<Arrival> rest = {{"030085;", 30000}};  // past the time-out, within the begun wait
+    QTest::newRow("nothing held") << QByteArray() << QByteArray() << prompt << reply;
+    QTest::newRow("a whole reply") << reply << reply << QList<Arrival>{} << reply;
+    QTest::newRow("a begun reply") << QByteArray(":0200") << QByteArray(":0200") << rest << reply;
+    QTest::newRow("a tail before it") << QByteArray("0085;:0200") << QByteArray(":0200") << rest << reply;
+    QTest::newRow("noise") << QByteArray("xy") << QByteArray() << prompt << reply;
+    QTest::newRow("not a hex digit") << QByteArray(":02?0") << QByteArray() << prompt << reply;
+    QTest::newRow("text after the semicolon") << QByteArray(":0200030085;00") << QByteArray() << prompt << reply;
+    QTest::newRow("only the last colon counts") << QByteArray(":0200:0?") << QByteArray() << prompt << reply;
+}
+
+void ReadRuleTest::begunReply()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, kept);
+    QFETCH(QList<Arrival>, arrivals);
+    QFETCH(QByteArray, expected);
+    const QByteArray pending = BegunReply(held);
+    QCOMPARE(pending, kept);
+    ScriptedLine line{arrivals};
+    QCOMPARE(line.read(pending, 0), expected);
 }
 
 NODRA_TEST(ReadRuleTest)
